The search-page test helpers are harder to read than the small jobs they do. ReadCsv advances its index inside an else-if condition and inside an append expression, and spells out the same bounds-checked look at the next character twice. UdpPeer::collect packs its poll setup into a for header that has no step. MessageBoxCloser looks up the OK button twice to click it once. Please make these three read plainly, with no work hidden in conditions and no repeated lookups. Parsed rows, collected datagrams and clicked buttons must stay exactly the same, because the page tests compare them.

The weakest spot is the loop in ReadCsv. It recognises two pairs of characters, a doubled quote inside quotes and CRLF outside them, and it tests each with its own copy of i + 1 < text.size() && text[i + 1] == something. Both branches must also consume the second character, and each hides that differently. The quote branch does it with text[++i] in the append, and the CRLF branch ends its condition with && ++i. That last term is there only for its side effect, since the incremented index is never zero. The comment above has to explain the trick, which suggests that the code does not explain itself.

The other two helpers have milder forms of the same problem. UdpPeer::collect uses a for statement whose initialiser builds the pollfd and whose step is empty, so it is really a while loop with a long header. The cast of wait.count() sits inside the poll call in that header as well. MessageBoxCloser calls box->button(QMessageBox::Ok) once as a condition and again as the result, then calls click() on the parenthesised conditional expression.

For the CSV loop I take a std::string_view of at most two characters starting at i and compare it with the two pairs. substr shortens the view at the end of the text, so the explicit bounds checks are no longer needed. Since the loop guarantees i < text.size(), the start position is always valid and substr cannot throw. Each branch that matches a pair then advances i in a statement of its own. I include <string_view> directly instead of relying on another header to bring it in.

I considered splitting the loop into a quoted half and an unquoted half. That would remove some tests of quoted, but it would need the plain append in both halves and would nest the chain one level deeper. Keeping the flat chain in its present order is safer: the doubled quote comes first, then any other quote, then the separator, then CRLF, then everything else. That order decides which rule wins, so I leave it alone.

Take the text a,"b""c" followed by CRLF. The quote at index 2 opens the quoted part, and at index 4 the present code sees a quote at index 5, appends it and moves on to 5. With the view, the pair at index 4 is two quotes, so c, which is a quote, is appended and i becomes 5. At index 8 both forms find CR followed by LF, open a new row and move to 9. The result before the final cleanup is the row with a and b"c, plus the empty row that the CRLF opened.

The end of the text is the edge case to watch. If the text ends in a lone CR, the present bounds check fails and the CR joins the field. In the new form the view holds only that one character, does not equal CRLF, and the same final branch appends it. A closing quote as the last character behaves likewise: the view holds one quote, so it is not a doubled quote, and quoted is toggled off.

In collect, the pollfd and the timeout become locals declared before a while loop with the same two conditions in the same order. The size check still comes before poll, so reaching atMost returns without another wait. With atMost 2 and two datagrams pending, both forms read two and never poll a third time. The timeout is computed once, which is equivalent because wait does not change in the loop. In MessageBoxCloser, a pointer takes the OK button and falls back to No when there is none. A box with neither button would still be a null call, as today, and I do not widen the helper to cover it.

No signature changes, so callers such as the end-to-end test that reads export.csv and the listener test that expects 256 queries need no adjustment. Those comparisons are the right safeguard for this work. If ReadCsv ever gets direct tests, they should pin down the doubled quote, CRLF inside quotes, and a lone CR. The comment that quotes && ++i becomes false, so I reword it to say that each pair is consumed whole.

@@ -13,6 +13,8 @@
 
 #include <poll.h>
 
+#include <string_view>
+
 namespace quill::discovery::test {
 
 namespace asio = boost::asio;
@@ -26,8 +28,10 @@
                 texts.push_back(box->text());
                 captions.push_back(box->windowTitle());
                 // OK, or No where a box asks.
-                (box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->button(QMessageBox::No))
-                    ->click();
+                QAbstractButton* answer = box->button(QMessageBox::Ok);
+                if (!answer)
+                    answer = box->button(QMessageBox::No);
+                answer->click();
             }
         }
     });
@@ -55,10 +59,11 @@
 std::vector<std::string> UdpPeer::collect(std::size_t atMost, std::chrono::milliseconds wait)
 {
     std::vector<std::string> received;
+    pollfd fd { socket.native_handle(), POLLIN, 0 };
+    const int timeout = static_cast<int>(wait.count());
     // Stops once atMost datagrams are read or when wait passes with nothing pending; each datagram
     // is read into a 128-byte buffer.
-    for (pollfd fd { socket.native_handle(), POLLIN, 0 };
-         received.size() < atMost && ::poll(&fd, 1, static_cast<int>(wait.count())) > 0;) {
+    while (received.size() < atMost && ::poll(&fd, 1, timeout) > 0) {
         std::array<char, 128> buffer {};
         received.emplace_back(buffer.data(), socket.receive(asio::buffer(buffer)));
     }
@@ -76,23 +81,28 @@
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text, char separator)
 {
     // Starts with one row of one empty field. Inside quotes a doubled quote adds one quote;
-    // outside them the separator opens a field and CRLF opens a row, the `&& ++i` skipping the LF.
+    // outside them the separator opens a field and CRLF opens a row; each pair is consumed whole.
     // Any other character, a lone CR or LF included, joins the field. Example: a,"b""c" then CRLF
     // gives one row {a, b"c}.
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-            rows.back().back() += text[++i];
-        else if (c == '"')
+        // Only one character long at the end of the text, and then equal to neither pair.
+        const std::string_view pair = std::string_view(text).substr(i, 2);
+        if (quoted && pair == "\"\"") {
+            rows.back().back() += c;
+            ++i;
+        } else if (c == '"') {
             quoted = !quoted;
-        else if (!quoted && c == separator)
+        } else if (!quoted && c == separator) {
             rows.back().emplace_back();
-        else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' && ++i)
+        } else if (!quoted && pair == "\r\n") {
             rows.emplace_back(1);
-        else
+            ++i;
+        } else {
             rows.back().back() += c;
+        }
     }
     // Text is expected to end with CRLF; the empty row that CRLF opened is dropped.
     rows.pop_back(); // after the last line end
